When several chosen files are refused because they lie in different folders, or because two of them cover the same mesh, the refusal names no file. With dozens of tiles the user has to search for the culprit. Both refusals should name a file to look at: one outside the folder that holds most of the selection, or the one that repeats a mesh. Which selections are refused, and the message texts, should stay the same.

Both refusals already know more than they say. In `CheckRectangle`, a second file for the same mesh gives `kDuplicateMesh` plus the mesh code, but the `path` part of the `UserMessage` is empty. In `SelectTiles`, the first path whose normalised folder differs from `normal_folder` gives `kTilesInSeveralFolders` with an empty `path` as well. `UserMessage` has that member for the file concerned, so the gap can be closed without touching any text. The export code passes its inputs through `WithTileFoldersOpened` before it calls `SelectTiles`, so the user has probably not typed every file name, and a bare refusal helps even less there.

For the duplicate, the file to name is the one whose `insert` fails, since it repeats a mesh that an earlier file already supplied. `CheckRectangle` sees only ten-byte names, which lack the folder, so I pass it the paths too and walk both by index. This relies on `names[i]` belonging to `paths[i]`, so the call has to come before the names are sorted into grid order. I believe it does, but it is worth confirming, and the function comment states the requirement. Take `a/523977.mem` and `a/523977.txt`: today the message ends in 523977 and has no path, and afterwards it has the same text with the path `a/523977.txt`.

For the folders, the obvious choice is to report the `path` at which the loop stops. That is misleading when the first file is the stray one, because the loop compares everything with the first file's folder. With `old/523977.mem`, `new/523970.mem` and `new/523971.mem`, it would blame `new/523970.mem`, although two of the three files are in `new/`. So I add a small helper, `StrayPath`, which counts the files per normalised folder and returns the first path outside the fullest one. Here that is `old/523977.mem`, where the present code gives an empty path.

When two folders hold equally many files, `std::max_element` returns the first of the equal elements, so the folder met first counts as the common one and the result is predictable. The helper normalises folders with the same functions as the check, so `new/./` and `new/` count together. It is called only once two folders are known to differ, so the search always finds a path. Counting again for each comparison is quadratic, but it happens only on a refusal and the number of tiles is small. The condition that triggers the refusal does not change, nor does its place in the loop.

Tests should pin down the `path` of both refusals: the later of two files with one mesh code, a stray file in first position, a stray file in last position, and an even split, where the first file outside the first folder is named. They should also check that the texts are unchanged. An existing test that expects an empty `path` here would conflict, so that still has to be checked. The front ends probably show `path` beside the text already, as they must for other refusals that carry one.

@@ -101,13 +101,32 @@
   return selection;
 }
 
-// Refuses several files that are not one full rectangle of neighbouring meshes.
-UserMessage CheckRectangle(const std::vector<TileName>& names) {
+// The file to name when paths lie in several folders: the first one outside the folder that holds
+// most of them (of folders that hold equally many, the one met first). Not for paths that all lie
+// in one folder.
+const std::string& StrayPath(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) folders.push_back(NormalisedFolder(FolderOf(path)));
+  const auto files_in = [&folders](const std::string& folder) {
+    return std::count(folders.begin(), folders.end(), folder);
+  };
+  const auto common = std::max_element(
+      folders.begin(), folders.end(),
+      [&files_in](const auto& a, const auto& b) { return files_in(a) < files_in(b); });
+  const auto stray = std::find_if(folders.begin(), folders.end(),
+                                  [&common](const auto& folder) { return folder != *common; });
+  return paths[static_cast<std::size_t>(stray - folders.begin())];
+}
+
+// Refuses several files that are not one full rectangle of neighbouring meshes. names[i] is the
+// name of the file at paths[i]; a mesh chosen twice is refused naming the file that repeats it.
+UserMessage CheckRectangle(const std::vector<TileName>& names,
+                           const std::vector<std::string>& paths) {
   std::set<MeshCell> cells;
-  for (const TileName& name : names) {
-    const MeshCell cell = CellOf(name.view());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const MeshCell cell = CellOf(names[i].view());
     if (!cells.insert(cell).second) {
-      return {tile_messages::kDuplicateMesh + MeshCodeOf(cell), {}, {}};
+      return {tile_messages::kDuplicateMesh + MeshCodeOf(cell), paths[i], {}};
     }
   }
   const auto [south, north] = std::minmax_element(
@@ -156,10 +175,12 @@
       }
       if (!IsMeshCode(file_name)) return Refuse({tile_messages::kNotAMeshCode, path, {}});
       if (NormalisedFolder(FolderOf(path)) != normal_folder) {
-        return Refuse({tile_messages::kTilesInSeveralFolders, {}, {}});
+        return Refuse({tile_messages::kTilesInSeveralFolders, StrayPath(paths), {}});
       }
     }
-    if (UserMessage gap = CheckRectangle(tiles.names); !gap.empty()) return Refuse(std::move(gap));
+    if (UserMessage refusal = CheckRectangle(tiles.names, paths); !refusal.empty()) {
+      return Refuse(std::move(refusal));
+    }
     tiles.directory = std::string(folder);
     if (tiles.directory.empty()) tiles.directory = std::string(".") + PathSeparator();
   }
